In the shape question, the box for the plane's slope or for its direction can show one angle while another is in force, and nothing visible says so. A slope typed as 200 is stored as 20, and a refused text silently leaves an earlier angle in force. While the plane is chosen, show the angle in force beside the box whenever the box's text does not give it. Word a refused text differently from an angle taken as another, and put its note in the box's dark red. The window should not widen under the user's typing for ordinary angles.

Each box is read at every change of its text. `Text1_Change` takes the typed angle, passes it through `sv::foldSlope` and stores the result in `ObjectPlaneSlope`. `Text2_Change` does the same with `sv::foldDirection` and `ObjectSlopeDirection`. In neither case is the box rewritten, which is right, because rewriting it would disturb the user in the middle of a number. The consequence is that the text and the stored value can differ, and the sign after the box stays a bare "°".

There are two ways to get such a difference. The first is folding: slopes are brought into -180 to 180 by steps of 180, exactly 90 and -90 become 89.99 and -89.99, and directions are brought into the range from 0 up to, but not including, 360. The second is refusal: when `typedAngle` gives nothing, `TypedBox::changed` returns what the box showed when the current text began. The refused text turns dark red and its tooltip names the accepted range, but neither says which angle is in force.

Take a slope typed as 200. Today the object gets 20, the box reads 200 and the label after it reads "°". With the note, the label reads "° (принято 20°)". A direction typed as 450 is stored as 90 and gives "° (принято 90°)". A slope typed as 90 gives "° (принято 89,99°)" with a comma as the separator, which is a substitution a user could hardly guess.

For refusal, suppose the slope box shows 45 and the user starts a new text that ends as "20a". The value returns to 45, although 20 was accepted on the way. Today the user sees red text and has to hover to learn the range, and 45 is mentioned nowhere. The label will read "° (остаётся 45°)" in the same dark red. I keep two different verbs because the situations differ: in one the typed angle was taken in another form, and in the other it was not taken at all.

I considered adding the value to the existing tooltip in `showRefusal`. A tooltip only helps someone who already suspects a problem, and a folded angle gives no reason for suspicion, since its text keeps the ordinary colour. Rewriting the box with the folded number is the other option, but it would replace the text under the user's keys and go through the same change handler again. The labels that already hold the degree sign, `Label3` and `Label4`, sit right after the boxes, so they are the natural place.

The condition compares numbers, not strings. The note is absent when the typed angle equals the angle in force, so "7." for 7 or an extra trailing zero does not provoke it. Both sides are singles, so a long decimal rounded to a single does not provoke it either, as long as folding leaves an angle already in range untouched. That is what I expect from the fold functions, and an ordinary fraction such as 12,3 is worth a test to confirm it.

The number in the note should look like the one a box shows when the question opens. The constructor already formats these angles with `sv::singleInForceText`, two decimals and the session's separator, through a small lambda. I move that formatting into a file-local helper that both the lambda and the note use, so the two cannot drift apart. The text of the boxes at opening does not change, because the same call with the same arguments still produces it.

The note only makes sense while the boxes are read. `showShape` disables both of them when a cylinder is chosen, and a message about a slope that the shape does not use would be noise. So the helper looks at whether the box is enabled and falls back to the plain sign when it is not. `showShape` therefore has to refresh both labels right after it sets the enabled state: choosing a cylinder removes a note, and returning to the plane brings it back if the text still does not give the angle in force.

That refresh has another benefit. It reads the text and the object afresh, so whenever a shape is shown again, the notes describe what the object holds at that moment. The two change handlers refresh only their own label, after the value has been stored. Doing it before the store would compare the text with the previous angle and give a wrong note for every accepted key that changes the angle.

Layout needs some care, because a label that grows in the middle of typing makes the layout ask for more width, and the window would widen under the user's hands. I give both labels a minimum width from the start, measured for the longer wording with -179.99 as the angle. An angle that needs more decimals than that can still ask for a little more room, which I accept rather than reserving space for a case that is rare. The price is that the question opens somewhat wider than it does now.

For the colour, the literal `QColor(100, 0, 0)` in `showRefusal` becomes a named constant shared with the note, so the box and its note always match. When there is no refusal, the label gets a default `QPalette`, which lets it inherit the surrounding colours again instead of fixing one at that moment. The tooltip with the accepted range stays as it is, as does the rule for «ОК», which `showRefusal` still settles through `updateOk`.

A test should type 200 into `Text1` and expect `ObjectPlaneSlope` to be 20 with the note in `Label3`, then type 20 and expect a bare "°". It should make a refused text after 45 and check both the wording and the dark red colour. It should do the same for `Text2` with 450, and check that choosing a cylinder clears a note and that choosing the plane restores it. It is also worth pinning that the box's own text is never rewritten, since that is what makes the note necessary.

@@ -10,6 +10,7 @@
 #include "ui/core/typed_box.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,41 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The colour of a refused text and of the note beside it.
+const QColor kRefusedColour(100, 0, 0);
+
+// An angle in force, in degrees, as a text that reads back as that very value.
+QString degreesInForce(float degrees, char separator)
+{
+    return QString::fromStdString(sv::singleInForceText(degrees, 2, separator));
+}
+
+// What follows a box whose text gives the angle `typed` (nothing when the text is refused): the
+// degree sign alone when that angle is the one in force; otherwise the angle in force too, taken
+// in place of the typed one (folded) or left from before a refused text.
+QString degreeNote(const std::optional<float>& typed, float inForce, char separator)
+{
+    if (typed && *typed == inForce) return QStringLiteral("°");
+    const QString note = typed ? QStringLiteral("° (принято %1°)") : QStringLiteral("° (остаётся %1°)");
+    return note.arg(degreesInForce(inForce, separator));
+}
+
+// Shows the note of `box` in `label`. A disabled box (a cylinder is chosen) gives no angle the
+// shape reads: only the degree sign stands after it.
+void showDegreeNote(QLabel* label, const QLineEdit* box, const std::optional<float>& typed, float inForce,
+                    char separator)
+{
+    const bool read = box->isEnabled();
+    label->setText(read ? degreeNote(typed, inForce, separator) : QStringLiteral("°"));
+    // The default palette takes the colours of the window again.
+    QPalette pal;
+    if (read && !typed) {
+        pal = label->palette();
+        pal.setColor(QPalette::WindowText, kRefusedColour);
+    }
+    label->setPalette(pal);
+}
 }  // namespace
 
 FormSelection::FormSelection(sv::Session& session, int objectIndex, QWidget* parent)
@@ -69,9 +105,7 @@
     Label1 = named(new QLabel(QStringLiteral("Наклон плоскости от -180° до 180°"), Frame1), "Label1");
     // The boxes show the slope and the direction in force, in degrees, each as a text that reads
     // back as that very value: «ОК» without typing keeps what they show.
-    const auto inForce = [this](float degrees) {
-        return QString::fromStdString(sv::singleInForceText(degrees, 2, session_.DecimalSeparator));
-    };
+    const auto inForce = [this](float degrees) { return degreesInForce(degrees, session_.DecimalSeparator); };
     Text1 = named(new QLineEdit(inForce(asked.ObjectPlaneSlope), Frame1), "Text1");
     Label3 = named(new QLabel(QStringLiteral("°"), Frame1), "Label3");
     Label2 = named(new QLabel(QStringLiteral("Направление наклона (против часовой) от 0° до 360°"), Frame1), "Label2");
@@ -84,6 +118,11 @@
     Command1 = named(new QPushButton(QStringLiteral("ОК"), this), "Command1");
     Text1->setMaximumWidth(80);
     Text2->setMaximumWidth(80);
+    // Room for the note of an ordinary angle from the start: the window does not widen under the
+    // user's typing when the note appears.
+    const QString widestNote = degreeNote(std::nullopt, -179.99f, session_.DecimalSeparator);
+    for (QLabel* label : {Label3, Label4})
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestNote));
 
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Option3, 0, 0, 1, 3);
@@ -186,6 +225,10 @@
         ->setChecked(true);
     Text1->setEnabled(plane);
     Text2->setEnabled(plane);
+    // The notes beside the boxes go with a cylinder and come back with the plane.
+    const sv::ImageObject& o = object();
+    showDegreeNote(Label3, Text1, typedAngle(Text1), o.ObjectPlaneSlope, session_.DecimalSeparator);
+    showDegreeNote(Label4, Text2, typedAngle(Text2), o.ObjectSlopeDirection, session_.DecimalSeparator);
     if (plane) {
         setPictogramColour(palette().color(QPalette::Active, QPalette::ButtonText), Qt::black);
     } else {
@@ -206,7 +249,7 @@
 {
     // A refused text turns dark red; the value is what the box showed when the text began, and «ОК»
     // waits.
-    setTextColour(box, refused ? QColor(100, 0, 0) : palette().color(QPalette::Active, QPalette::Text));
+    setTextColour(box, refused ? kRefusedColour : palette().color(QPalette::Active, QPalette::Text));
     box->setToolTip(refused ? QStringLiteral("Угол принимается %1").arg(QString::fromStdString(sv::angleRangeText(session_.DecimalSeparator)))
                             : QString());
     updateOk();
@@ -226,6 +269,7 @@
     float& slope = object().ObjectPlaneSlope;
     slope = typedSlope_->changed(typed ? std::optional<float>(sv::foldSlope(*typed)) : std::nullopt);
     ОтрисовкаНаклона();
+    showDegreeNote(Label3, Text1, typed, slope, session_.DecimalSeparator);
     showRefusal(Text1, typedSlope_->refused());
 }
 
@@ -237,6 +281,7 @@
     direction = typedDirection_->changed(typed ? std::optional<float>(sv::foldDirection(*typed)) : std::nullopt);
     line5_ = sv::directionRadius(direction);
     ОтрисовкаНаклона();
+    showDegreeNote(Label4, Text2, typed, direction, session_.DecimalSeparator);
     showRefusal(Text2, typedDirection_->refused());
 }
 
